The window's device table and add form are described in fragments that have to agree by hand. Moving a form row means changing the caption's position and the input's position separately. Reordering or adding a table column means keeping the column order, the header labels, the widths and the cell filling in step, and a slip compiles and shows text under the wrong heading. Please restructure this so that each table column and each form row's vertical position is stated once. The window must look and behave exactly as it does today, including deletion by address.

The device table is described in four separate fragments today. The `Column` enum gives the order, `initUi` passes a list of header labels to `setHorizontalHeaderLabels`, the local `widths` array holds 280, 138 and 57, and `addTableRow` has one `setItem` call per column. Nothing in the language ties these together. The comment above the enum says that the order must match the header labels, and that the width loop relies on the address column coming last.

That dependence fails silently. Suppose I move `kColumnIp` to the front of the enum and forget the label list. The file still compiles, the first heading still reads 名称, and the cells below it now hold addresses. The width loop goes wrong as well, because it applies fixed widths to sections 0 to 2 by number, and then sets `kColumnIp`, now column 0, to stretch. Column 3 gets neither a fixed width nor a resize mode of its own.

The add form has the same weakness in its vertical positions. `kCaptions` stores 205, 250, 295 and 340 for the four captions, and `initUi` repeats those numbers in the `setGeometry` calls of the inputs. The 340 appears three times, because both radio buttons sit on the protocol row. The comment above `kCaptions` admits that moving a row means changing both places.

For the table I want one entry per column that holds everything the window needs to know about it: the title, the width and the `DeviceEntry` member it displays. A pointer to member suits the last part, since all four fields of `DeviceEntry` are `QString`s. The headings, the resize modes and the cell texts can then all be produced by looping over `kTableColumns`, and the order of that array is the order on screen.

The address column needs a rule that does not depend on its position. I use a width of 0 to mean that the column stretches over what the others leave, and any positive width means a fixed section. With today's four entries the loop fixes columns 0, 1 and 2 at 280, 138 and 57 pixels and stretches column 3, which is what the two present steps do between them.

Deletion also depends on the column order, because `onActionDel` reads the address from `kColumnIp` and passes it to the tool as the key. Once the enum is gone, I look the column up by the field it shows, with `columnOf(&DeviceEntry::ip)`. With the present order that is 3, the same value as `kColumnIp`. If someone later puts the address first, the lookup gives 0 and deletion still uses the address instead of a name. The copy of the text has to stay ahead of `removeRow`, so I leave that sequence alone.

One concrete entry shows that the results agree. Take the name "Office", some model text, the protocol "HTTP" and the address "192.168.1.20", added to an empty table. The present `addTableRow` writes the name to cell 0, the model to cell 1, "HTTP" to cell 2 and the address to cell 3 of row 0. The loop writes the same four texts to the same cells, because the entries of `kTableColumns` name the fields in that order. An empty protocol also behaves as before: an item with empty text is still created.

For the form, the four row positions are evenly spaced, so I do not need to store them one by one. A top of 205 and a pitch of 45 give 205, 250, 295 and 340 for rows 0 to 3, and every caption and input on those rows is 30 pixels high. `formCell` turns a row, a left edge and a width into a `QRect`, and both the captions and the inputs use it. For the HTTPS button it returns x 190, y 340, width 80 and height 30, which are exactly the present literals. Changing the pitch to 40 would move the protocol caption and both radio buttons to 325 together.

A Qt layout manager would be the more usual way to keep captions and inputs aligned. I decide against it here because a layout derives sizes from the font and the style, so the form would shift slightly from one machine to another. The window is deliberately placed by hand, and the aim is to leave every pixel where it is. The add button keeps its own coordinates, since 390 is not on the 45-pixel grid of the rows and no caption has to line up with it.

The setup of the table and of the name field can move out of `initUi` into two functions in the unnamed namespace. They need only a parent and return the finished widget, so the class declaration stays untouched. Connections to slots remain in `initUi`, because they need the window itself. `initUi` then reads as an outline of what the window contains, with the details of the two longest widgets next to the data they use.

Creation order deserves some care, because Qt derives the default tab order from it. I keep the table first, then all the captions, then the name field, the model box, the address editor and the radio buttons. The name validator is now attached when the field is created instead of near the end of `initUi`. The field is empty at both moments, so this makes no difference to the user. The validator still gets the window as its parent, so its lifetime is the same.

The result messages have a smaller version of the same problem: `kAddResultMessages` states its size, 8, next to its contents. Adding a ninth entry without raising the number does not compile. Removing one without lowering it does compile, and leaves a zero-initialised pair at the end. A plain array whose length is deduced avoids both, and with `kCaptions` and `widths` replaced as well, `<array>` is no longer needed. `std::size` supplies the column count, so I include `<iterator>` for it. The texts and the lookup by code do not change, which matters because a test compares `addResultMessage` with the expected messages.

The captions need one guard. They are indexed by the `FormRow` enum, so a row added to the enum without a caption would read past the end of the array. A `static_assert` that compares the two counts turns that mistake into a compile error. It cannot detect two captions that have been swapped, but the enum and the captions now stand directly next to each other.

A test should pin down the visible result and not the arrays. It can check the four header texts in order, the widths of the first three columns and the stretch mode of the last one. It can also compare the top of each caption with the top of its input and expect 205, 250, 295 and 340. For deletion, a useful case has two devices with different addresses, removes the first row and checks that the other address is still listed by the tool.

@@ -20,7 +20,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 
-#include <array>
+#include <iterator>
 #include <utility>
 
 namespace netdevtool {
@@ -43,10 +43,9 @@
 // ASCII letters, digits and the CJK ideographs U+4E00..U+9FA5.
 const QString kNamePattern = QStringLiteral("[a-zA-Z0-9\\x4e00-\\x9fa5]+");
 
-// An added entry needs the array size raised as well, or the initialiser no longer compiles. The
-// texts are narrow literals that addResultMessage decodes as UTF-8, so this source must be
-// compiled with a UTF-8 execution character set.
-const std::array<std::pair<int, const char *>, 8> kAddResultMessages{{
+// The texts in this table and in the two below are narrow literals that are decoded as UTF-8 where
+// they are used, so this source must be compiled with a UTF-8 execution character set.
+const std::pair<int, const char *> kAddResultMessages[] = {
     {kResultNoIdentity, "网络通信错误!"},
     {kResultFileError, "配置文件无法打开!"},
     {kResultFileDamaged, "配置文件已损坏!"},
@@ -55,30 +54,114 @@
     {kResultNotListed, "配置文件不存在!"},
     {kResultSeriesListed, "请先删除同系列型号网络设备!"},
     {kResultModelUnsupported, "不支持的设备型号!"},
-}};
-
-struct Placed {
-    const char *text;
-    int x, y, w, h;
-};
-// Each caption has the same y as the input on its right, so moving a row means changing both this
-// table and initUi: 205 is the name row, 340 the protocol row.
-const std::array<Placed, 4> kCaptions{{
-    {"名称：", 25, 205, 50, 30},
-    {"型号：", 25, 250, 50, 30},
-    {"IP地址：", 25, 295, 50, 30},
-    {"协议：", 25, 340, 50, 30},
-}};
-
-// The order must match the header labels in initUi, whose width loop also relies on the address
-// column coming last: it fixes columns 0 to 2 and stretches kColumnIp.
-enum Column {
-    kColumnName,
-    kColumnModel,
-    kColumnProtocol,
-    kColumnIp,
-    kColumnCount
-};
+};
+
+struct TableColumn {
+    const char *title;
+    int width; // in pixels; 0 stretches the column over what the others leave
+    QString DeviceEntry::*field;
+};
+// The columns of the device table from left to right. Heading, width and cell text of a column all
+// come from its entry, so a column is moved or added here alone. The fixed columns take
+// 280 + 138 + 57 = 475 of the table's 615 pixels, leaving 140 for the address column, less the
+// frame and the scroll bar.
+const TableColumn kTableColumns[] = {
+    {"名称", 280, &DeviceEntry::name},
+    {"型号", 138, &DeviceEntry::model},
+    {"协议", 57, &DeviceEntry::protocol},
+    {"IP地址", 0, &DeviceEntry::ip},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kTableColumns));
+
+// The column that shows the given field, or -1 when no column does.
+int columnOf(QString DeviceEntry::*field)
+{
+    for (int c = 0; c < kColumnCount; ++c)
+        if (kTableColumns[c].field == field)
+            return c;
+    return -1;
+}
+
+// The rows of the add form from top to bottom, and their captions in the same order.
+enum FormRow {
+    kRowName,
+    kRowModel,
+    kRowIp,
+    kRowProtocol,
+    kRowCount
+};
+const char *const kFormCaptions[] = {
+    "名称：",
+    "型号：",
+    "IP地址：",
+    "协议：",
+};
+static_assert(std::size(kFormCaptions) == kRowCount, "every form row needs a caption");
+
+// Where the form lies in the window, in pixels. The pitch is the distance from the top of one row
+// to the top of the next.
+constexpr int kFormTop = 205;
+constexpr int kRowPitch = 45;
+constexpr int kRowHeight = 30;
+constexpr int kCaptionLeft = 25;
+constexpr int kCaptionWidth = 50;
+constexpr int kInputLeft = 100;
+constexpr int kInputWidth = 280;
+
+// The place of a widget in a form row. Captions and inputs both get theirs here, which keeps them
+// level with each other.
+QRect formCell(int row, int left, int width)
+{
+    return QRect(left, kFormTop + row * kRowPitch, width, kRowHeight);
+}
+
+// The empty device table with its headings and column widths.
+QTableWidget *createDeviceTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(parent);
+    table->setGeometry(25, 35, 615, 150);
+    table->setColumnCount(kColumnCount);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->setVisible(false);
+    table->verticalHeader()->setDefaultSectionSize(30);
+    table->verticalScrollBar()->setFixedWidth(15);
+
+    QHeaderView *header = table->horizontalHeader();
+    header->setFixedHeight(30);
+    QStringList titles;
+    for (int c = 0; c < kColumnCount; ++c) {
+        const TableColumn &column = kTableColumns[c];
+        titles << QString::fromUtf8(column.title);
+        if (column.width > 0) {
+            header->setSectionResizeMode(c, QHeaderView::Fixed);
+            table->setColumnWidth(c, column.width);
+        } else {
+            header->setSectionResizeMode(c, QHeaderView::Stretch);
+        }
+    }
+    table->setHorizontalHeaderLabels(titles);
+
+    // Without this policy the table would not emit customContextMenuRequested, which opens the
+    // delete menu.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    return table;
+}
+
+// The name field in its form row.
+QLineEdit *createNameEdit(QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setPlaceholderText(QStringLiteral("可输入中文、英文及数字"));
+    edit->setGeometry(formCell(kRowName, kInputLeft, kInputWidth));
+    edit->setMaxLength(20);
+    // The validator keeps other characters from being typed but still lets the field be empty,
+    // hence the separate empty check in onPushButtonAdd. The line edit does not own it; the parent
+    // does.
+    edit->setValidator(new QRegExpValidator(QRegExp(kNamePattern, Qt::CaseSensitive, QRegExp::RegExp), parent));
+    return edit;
+}
 
 } // namespace
 
@@ -142,52 +225,30 @@
     QAction *aboutAction = ui->menuBar->addAction(QStringLiteral("关于"));
     connect(aboutAction, &QAction::triggered, this, &MainWindow::onAbout);
 
-    table = new QTableWidget(this);
-    table->setGeometry(25, 35, 615, 150);
-    table->setColumnCount(kColumnCount);
-    table->setHorizontalHeaderLabels(
-        {QStringLiteral("名称"), QStringLiteral("型号"), QStringLiteral("协议"), QStringLiteral("IP地址")});
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->verticalHeader()->setVisible(false);
-    table->verticalHeader()->setDefaultSectionSize(30);
-    table->horizontalHeader()->setFixedHeight(30);
-    // The fixed columns take 280 + 138 + 57 = 475 of the table's 615 pixels, leaving 140 for the
-    // address column, less the frame and the scroll bar.
-    const std::array<int, 3> widths{280, 138, 57};
-    for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
-        table->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Fixed);
-        table->setColumnWidth(c, widths[c]);
-    }
-    table->horizontalHeader()->setSectionResizeMode(kColumnIp, QHeaderView::Stretch);
-    table->verticalScrollBar()->setFixedWidth(15);
-    // Without this policy the table would not emit customContextMenuRequested, which opens the
-    // delete menu.
-    table->setContextMenuPolicy(Qt::CustomContextMenu);
-
-    for (const Placed &c : kCaptions)
-        (new QLabel(QString::fromUtf8(c.text), this))->setGeometry(c.x, c.y, c.w, c.h);
-
-    nameEdit = new QLineEdit(this);
-    nameEdit->setPlaceholderText(QStringLiteral("可输入中文、英文及数字"));
-    nameEdit->setGeometry(100, 205, 280, 30);
-    nameEdit->setMaxLength(20);
+    // The widgets are created in the order in which the Tab key is to visit them.
+    table = createDeviceTable(this);
+
+    for (int row = 0; row < kRowCount; ++row) {
+        auto *caption = new QLabel(QString::fromUtf8(kFormCaptions[row]), this);
+        caption->setGeometry(formCell(row, kCaptionLeft, kCaptionWidth));
+    }
+
+    nameEdit = createNameEdit(this);
 
     modelBox = new QComboBox(this);
-    modelBox->setGeometry(100, 250, 280, 30);
+    modelBox->setGeometry(formCell(kRowModel, kInputLeft, kInputWidth));
     connect(modelBox, &QComboBox::currentTextChanged, this, &MainWindow::onCurrentModelChanaged);
 
     addressEdit = new IpAddrEdit(this);
-    addressEdit->setGeometry(100, 295, 280, 30);
+    addressEdit->setGeometry(formCell(kRowIp, kInputLeft, kInputWidth));
 
     httpButton = new QRadioButton(QStringLiteral("HTTP"), this);
-    httpButton->setGeometry(100, 340, 65, 30);
+    httpButton->setGeometry(formCell(kRowProtocol, kInputLeft, 65));
     // Radio buttons with the same parent exclude each other, so checking one clears the other and
     // onPushButtonAdd needs to read only this one.
     httpButton->setChecked(true);
     httpsButton = new QRadioButton(QStringLiteral("HTTPS"), this);
-    httpsButton->setGeometry(190, 340, 80, 30);
+    httpsButton->setGeometry(formCell(kRowProtocol, 190, 80));
 
     addButton = new QPushButton(QStringLiteral("添加"), this);
     addButton->setGeometry(282, 390, 100, 30);
@@ -197,11 +258,6 @@
     QAction *deleteAction = contextMenu->addAction(QStringLiteral("删除选中项"));
     connect(table, &QWidget::customContextMenuRequested, this, &MainWindow::onShowCustomContextMenu);
     connect(deleteAction, &QAction::triggered, this, &MainWindow::onActionDel);
-
-    // The validator keeps other characters from being typed but still lets the field be empty,
-    // hence the separate empty check in onPushButtonAdd. The line edit does not own it; the window
-    // does, as its parent.
-    nameEdit->setValidator(new QRegExpValidator(QRegExp(kNamePattern, Qt::CaseSensitive, QRegExp::RegExp), this));
 
     // Filled last on purpose: adding to the empty box selects the first model and emits
     // currentTextChanged, so onCurrentModelChanaged runs at once and needs both radio buttons to
@@ -235,10 +291,8 @@
     // ownership of the items.
     const int row = table->rowCount();
     table->insertRow(row);
-    table->setItem(row, kColumnName, new QTableWidgetItem(entry.name));
-    table->setItem(row, kColumnModel, new QTableWidgetItem(entry.model));
-    table->setItem(row, kColumnProtocol, new QTableWidgetItem(entry.protocol));
-    table->setItem(row, kColumnIp, new QTableWidgetItem(entry.ip));
+    for (int c = 0; c < kColumnCount; ++c)
+        table->setItem(row, c, new QTableWidgetItem(entry.*kTableColumns[c].field));
 }
 
 void MainWindow::onAbout()
@@ -260,7 +314,7 @@
     if (row < 0)
         return;
     // The address must be copied out before removeRow, which deletes the row's items.
-    const QTableWidgetItem *item = table->item(row, kColumnIp);
+    const QTableWidgetItem *item = table->item(row, columnOf(&DeviceEntry::ip));
     const QString ip = item != nullptr ? item->text() : QString();
     table->removeRow(row);
     tool.deleteDevices({ip});
